Rebuilding an entry list replaces all its rows and forgets which entry the user had selected. Coming back to the expense or income page, or recording while another copy of the program changes the books, therefore leaves the user searching for the entry again.

When exactly one entry is selected before a rebuild, that same entry should be selected afterwards, even if its row number or contents have changed. If the entry is gone, or the entry file has been made anew, no other entry may be selected in its place. A list whose file cannot be read must still be emptied and reported.

Both fill_entry_list and fill_entry_list_after_recording go through rebuild_from_current_file, which hands every record of the file to list_show_stored_rows. Nothing on that path asks which row is selected before the rows are replaced, and nothing selects a row afterwards. A full replacement of the rows most likely resets the view, so the selection goes with the old rows.

This matters because rebuilds are frequent. Navigation calls fill_expense_list or fill_income_list each time the user opens one of those pages, and an edit that cannot be shown in place ends in fill_entry_list. After a recording the outcome even depends on luck: the append path adds one row and probably leaves the selection alone, while the rebuild path loses it. The two paths are meant to give the same list.

The row number is not enough to restore the selection. Another copy of the program may have removed an earlier entry, and then the same number names a different entry. Selecting the wrong one is worse than selecting none, since copying and deleting both act on the selected row.

Comparing the whole stored bytes of the row fails the other way. If another copy edits the memo of the selected entry, the bytes differ although it is still the same entry. The record id in the first four bytes is the right key: it stays through an edit, and the ledger relies on ids never being given twice within a file. record_id_in already decodes it, so I only have to move that function above the rebuild.

Ids are unique within one file only. An entry file made anew starts its ids over, so id 7 there can be an unrelated entry. The file header holds a creation moment, just as BooksMark uses the one of the balance file. I therefore remember the entry file's creation moment beside the mark of each list and search for the id only when both moments agree. The mark cannot do this job, because it describes the balance file and changes with every recording.

To hold both values, the static map behind listed_mark now stores a small ListSource per entry file. listed_mark stays as an accessor to the mark inside it, so listed_at and carry_other_list work as they do now. Carrying the other list to a new mark leaves its creation moment alone, which is right, because that list is still the one read from that file.

For finding the row I considered a search after the rebuild through list_stored_row. That copies one row per step, and a binary search would need ids in ascending order, which I would rather not assume. The rebuild already passes every chunk of bytes through a visitor, so record_with_id can look at the ids there without any copy. The visitor counts the rows before the chunk, and the scan stops once the record is found. The extra cost is one small comparison per record up to that point.

The scan steps by the record length, so that length has to be real. Today current_record_length turns a failed record_file_info into 0 and the rebuild goes on with a row width of 0, which is wrong in itself and would make my loop run forever. I read the header directly instead and treat its failure like any other failed read: the list is emptied and the store's code goes back to be reported. When the header can be read, the length is at least the four bytes of the id, since the store refuses files with an inconsistent layout.

Take a list whose records have the ids 4, 7 and 9, with row 1 selected, and suppose another copy removes the record with id 4. Under the present lines fill_entry_list shows the rows for 7 and 9 and does nothing about the selection. Under the new lines selected_entry gives id 7 with the remembered creation moment, record_with_id finds it at place 0 of the first chunk, selected_row becomes 0, and list_select_row gets row 0. The selection has followed the entry from row 1 to row 0.

Now suppose the entry file was replaced by a new one that also holds a record with id 7. The creation moments differ, so the id sought is 0, no chunk is scanned, selected_row stays -1 and nothing is selected. The result is the same when the entry with id 7 was removed, because the scan reaches the end without a match. This also covers show_removed_row when it falls back to fill_entry_list: the selected entry is the one just removed, so it is not found.

Several rows can be selected at once, but list_select_row selects one row alone. Picking one of several would turn the user's selection into something never asked for, so selected_entry gives no id unless exactly one row is selected. A row of texts has no stored bytes, so record_id_in gives 0 for it, which also means that there is nothing to look for.

The moment of selecting needs care. Changing a selection can run handlers of the window, and those probably should not find the entry file still open or the list's mark still old. So the selection comes last, after close_record_file and after the new source is stored. Both callers currently repeat the same tail of closing, remembering the mark and reporting a failure, and a fourth copied step with a fixed order would be easy to get wrong. I put the whole sequence into rebuild_list and let both callers use it.

Failures behave as before for the user. A refused lock or a failed read empties the list, forgets its source and shows the same kind of message, and any row found before the failure is dropped because emptied_list returns -1 for it. An empty file gives an empty list and success. Its creation moment is left at 0, which does no harm, as a list without rows has no selection to find again. The append path still closes the file, stores the mark and returns true.

A test should select one row, remove an earlier record behind the list's back, call fill_entry_list and expect the selection on the same record id at its new row. Further cases should cover an entry rewritten by another copy, a selected entry that has been removed, a replaced entry file that reuses the id, and two selected rows. One case should go through fill_entry_list_after_recording with marks that force the rebuild and still expect false as the result. The file should also be large enough in one case for the record to lie beyond the first chunk, because that is where the count of earlier rows matters.

@@ -3,6 +3,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/book_changes.h"
 #include "ledger/data_files.h"
@@ -19,37 +21,79 @@
     return [fields](std::string_view a, std::string_view b) { return records_show_same_cells(fields, a, b); };
 }
 
-int32_t current_record_length() {
-    RecordFileInfo info;
-    return record_file_info(info) ? info.header.record_length : 0;
-}
-
-// Every row from the current file, kept as the records' bytes. 0, or the
-// store's code when the records could not all be read: the list is then
-// empty, as a part of the entries would pass for all of them.
-int32_t rebuild_from_current_file(const EntryKind& kind, const Widget& list) {
+int32_t record_id_in(std::string_view record) {
+    if (record.size() < 4) return 0;
+    uint32_t id = 0;
+    for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<unsigned char>(record[size_t(i)]);
+    return static_cast<int32_t>(id);
+}
+
+// The place among `records`, `length` bytes each, of the one with this id;
+// -1 when none has it.
+int32_t record_with_id(std::string_view records, size_t length, int32_t id) {
+    for (size_t at = 0; at + length <= records.size(); at += length) {
+        if (record_id_in(records.substr(at, length)) == id) return static_cast<int32_t>(at / length);
+    }
+    return -1;
+}
+
+// The entry a list shows selected: its record id (0: none to find again) and
+// the creation moment of the file the list was read from. An id stands for
+// one entry for good, but only within one file: a file made anew starts its
+// ids over.
+struct SelectedEntry {
+    int32_t record_id = 0;
+    DateTime file_created = 0;
+};
+
+// What a rebuild gave: 0, or the store's code when the records could not all
+// be read; the creation moment of the file read (0 when it has no records);
+// and the row that now shows the selected entry, -1 without one.
+struct ListRebuild {
+    int32_t store_code = 0;
+    DateTime file_created = 0;
+    int32_t selected_row = -1;
+};
+
+ListRebuild emptied_list(const Widget& list, int32_t store_code) {
+    list_delete_all(list);
+    return {store_code, 0, -1};
+}
+
+// Every row from the current file, kept as the records' bytes, and the
+// selected entry looked for among them as they pass. When the records could
+// not all be read the list is empty, as a part of the entries would pass for
+// all of them.
+ListRebuild rebuild_from_current_file(const EntryKind& kind, const Widget& list, const SelectedEntry& selected) {
     go_to_first_record();
     const int32_t count = record_count();
-    if (const int32_t code = store_error_code()) {
-        list_delete_all(list);
-        return code;
-    }
+    if (const int32_t code = store_error_code()) return emptied_list(list, code);
     const std::optional<EntryFields> fields = entry_fields(kind);
     if (count <= 0 || !fields) {
         // A file that lacks a field ends the program as a read of it would.
         if (count > 0) read_field(kind.time_field);
-        list_delete_all(list);
-        return 0;
-    }
-    const auto length = static_cast<size_t>(current_record_length());
-    int32_t code = 0;
+        return emptied_list(list, 0);
+    }
+    RecordFileInfo info;
+    if (!record_file_info(info)) return emptied_list(list, store_error_code());
+    const auto length = static_cast<size_t>(info.header.record_length);
+    const int32_t sought = info.header.created == selected.file_created ? selected.record_id : 0;
+    ListRebuild rebuilt{0, info.header.created, -1};
+    int32_t rows_before = 0;  // the rows of the chunks already added
     list_show_stored_rows(list, length, entry_cell_text(*fields), entry_rows_alike(*fields),
-                          [count, &code](const StoredRowsSink& add) {
-                              read_record_bytes(count, [&add](std::string_view chunk, int32_t) { return add(chunk), true; });
-                              code = store_error_code();
+                          [&](const StoredRowsSink& add) {
+                              read_record_bytes(count, [&](std::string_view chunk, int32_t records) {
+                                  if (sought != 0 && rebuilt.selected_row < 0) {
+                                      const int32_t place = record_with_id(chunk, length, sought);
+                                      if (place >= 0) rebuilt.selected_row = rows_before + place;
+                                  }
+                                  rows_before += records;
+                                  add(chunk);
+                                  return true;
+                              });
+                              rebuilt.store_code = store_error_code();
                           });
-    if (code != 0) list_delete_all(list);
-    return code;
+    return rebuilt.store_code == 0 ? rebuilt : emptied_list(list, rebuilt.store_code);
 }
 
 void tell_list_unread(const EntryKind& kind, int32_t store_code) {
@@ -63,13 +107,6 @@
     if (record > 0 && !skip_records(record)) return bytes;
     read_record_bytes(1, [&bytes](std::string_view chunk, int32_t) { return bytes.assign(chunk), true; });
     return bytes;
-}
-
-int32_t record_id_in(std::string_view record) {
-    if (record.size() < 4) return 0;
-    uint32_t id = 0;
-    for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<unsigned char>(record[size_t(i)]);
-    return static_cast<int32_t>(id);
 }
 
 // True when the current file holds exactly the listed rows and then the
@@ -89,11 +126,20 @@
     return list_append_stored_row(list, fresh) == listed;
 }
 
-// The balance file's mark each kind's list was last read at, by entry file.
-BooksMark& listed_mark(const EntryKind& kind) {
-    static std::map<std::string, BooksMark> marks;
-    return marks[std::string(kind.record_file)];
-}
+// What a list was last read from: the balance file's mark it was read at,
+// and the creation moment of its entry file.
+struct ListSource {
+    BooksMark mark;
+    DateTime file_created = 0;
+};
+
+// The source of each kind's list, by entry file.
+ListSource& list_source(const EntryKind& kind) {
+    static std::map<std::string, ListSource> sources;
+    return sources[std::string(kind.record_file)];
+}
+
+BooksMark& listed_mark(const EntryKind& kind) { return list_source(kind).mark; }
 
 // True when the kind's list was read at `mark` and nothing can be told
 // from a missing balance file.
@@ -105,6 +151,32 @@
 void carry_other_list(const EntryKind& kind, const BooksMarks& marks) {
     const EntryKind& other = &kind == &expense_kind() ? income_kind() : expense_kind();
     if (listed_at(other, marks.found)) listed_mark(other) = marks.left;
+}
+
+// The entry to select again after a rebuild. Only one row can be selected
+// again, so of several selected rows none is kept.
+SelectedEntry selected_entry(const EntryKind& kind, const Widget& list) {
+    const std::vector<int32_t> rows = list_selected_rows(list);
+    if (rows.size() != 1) return {};
+    return {record_id_in(list_stored_row(list, rows.front())), list_source(kind).file_created};
+}
+
+// Rebuilds the list from the current file, read at `mark`, and closes the
+// file. The entry that was selected alone is selected again, wherever its
+// row is now; when it is gone no row is selected for it. A file that cannot
+// be read is said to be so.
+void rebuild_list(const EntryKind& kind, const Widget& list, const BooksMark& mark) {
+    const ListRebuild rebuilt = rebuild_from_current_file(kind, list, selected_entry(kind, list));
+    close_record_file();
+    // Only a list read whole stands for the file at the mark.
+    if (rebuilt.store_code != 0) {
+        list_source(kind) = {};
+        tell_list_unread(kind, rebuilt.store_code);
+        return;
+    }
+    list_source(kind) = {mark, rebuilt.file_created};
+    // Last, so that whatever follows the selection finds the file closed.
+    if (rebuilt.selected_row >= 0) list_select_row(list, rebuilt.selected_row);
 }
 
 }  // namespace
@@ -126,11 +198,7 @@
         tell_list_unread(kind, code);
         return;
     }
-    const int32_t code = rebuild_from_current_file(kind, list);
-    close_record_file();
-    // Only a list read whole stands for the file at the mark.
-    listed_mark(kind) = code == 0 ? mark : BooksMark{};
-    if (code != 0) tell_list_unread(kind, code);
+    rebuild_list(kind, list, mark);
 }
 
 bool fill_entry_list_after_recording(const EntryKind& kind, const BooksMarks& marks) {
@@ -143,11 +211,13 @@
     carry_other_list(kind, marks);
     const bool alone = listed_at(kind, marks.found) && now == marks.left;
     const bool appended = alone && has_current_record_file() && append_stored_entry(list);
-    const int32_t code = appended ? 0 : rebuild_from_current_file(kind, list);
+    if (!appended) {
+        rebuild_list(kind, list, now);
+        return false;
+    }
     close_record_file();
-    listed_mark(kind) = code == 0 ? now : BooksMark{};
-    if (code != 0) tell_list_unread(kind, code);
-    return appended;
+    listed_mark(kind) = now;
+    return true;
 }
 
 bool show_edited_row(const EntryKind& kind, int32_t row, const BooksMarks& marks) {
